checkAge() works out how old the last backup set is in bare seconds held in a double. The length of a day appears as the number 86400 in two formulas, and the choice between "day" and "days" is written out twice. A reader has to check the units by hand. The calculation should state its units and word a number of days in one place, with the same verdicts and messages as today.

checkAge() handles two spans of time, the allowed limit and the age of the last set, and neither carries its unit. The limit arrives as an int and becomes text at once. The age is a double from std::difftime, divided by 86400 to get whole days and compared with days times 86400 to get the verdict. Both formulas are correct, but only because each one repeats the same conversion factor. The singular or plural ending is also chosen by two copies of the same expression.

std::chrono already has the types for this, so I make the limit a std::chrono::days and the age a std::chrono::seconds. The comparison becomes age >= limit, and the library converts the units. A named constant for 86400 would remove the bare number but would still leave each formula to apply it correctly. Going through system_clock time points is another option, but their tick is often much finer than a second, which narrows the range for an odd date in the log. Both inputs are std::time_t values counting POSIX seconds, so subtracting them directly gives the seconds I need, and whole seconds leave no reason for a double.

The boundary must stay where it is. With days at 7 and an age of 604800 s, the present code compares 604800.0 with 604800.0, sets stale and says "7 days ago". The new code compares 604800 seconds with 7 days, which are equal, so the result is the same. At 604799 s both versions report a set that is not stale and "6 days ago": today the cast cuts off the fraction, and afterwards std::chrono::floor rounds down. With days at 1 and an age of 90000 s, both say "for 1 day or more" and "1 day ago".

A set dated after now needs care. Floor on its own would turn an age of -3600 s into -1 day, whereas the present test for a positive age gives 0. I keep that test, now against a zero duration, so such a set still shows as "0 days ago" and is not stale for a limit of 1 or more. Switching to duration_cast would not make the test unnecessary, because an age of -90000 s would then still show as -1 day.

The wording moves into a small file-local helper that takes std::chrono::days, so seconds cannot be passed to it by mistake. Both messages also end with the same description of the set and its age, so I build that text once and let each branch add its own opening. The command line hands over std::time(nullptr) and the day count as plain values, so the signature stays as it is. Tests should pin the full message at 604799 s and 604800 s with a limit of 7, the singular form with a limit of 1, and a set dated in the future.

@@ -55,6 +55,11 @@
     out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// "1 day", "2 days": a number of days, for a person.
+std::string dayCount(std::chrono::days n) {
+  return std::to_string(n.count()) + (n.count() == 1 ? " day" : " days");
 }
 
 // The first line of a program's output, for a person.
@@ -145,7 +150,7 @@
 
 AgeCheck checkAge(const std::optional<LastSet>& last, int days, std::time_t now) {
   AgeCheck c;
-  const std::string limit = std::to_string(days) + (days == 1 ? " day" : " days");
+  const std::chrono::days limit(days);
   std::time_t made = 0;
   // The order matters: last is read only once it is known to be there. A set whose date and time
   // cannot be turned into a time is handled like no set, which counts as stale.
@@ -154,18 +159,19 @@
     c.message = "no complete backup set has been made (the backup log holds none)";
     return c;
   }
-  const double age = std::difftime(now, made);
-  // A set dated after now has a negative age and shows as 0 days. The count rounds down, so 172799
-  // s is 1 day.
-  const long wholeDays = age > 0 ? static_cast<long>(age / 86400) : 0;
-  const std::string ago = std::to_string(wholeDays) + (wholeDays == 1 ? " day" : " days");
+  const std::chrono::seconds age(now - made);
+  // A set dated after now has a negative age and shows as 0 days; floor() alone would make it -1 or
+  // less. The count rounds down, so 172799 s is 1 day.
+  const std::chrono::days wholeDays =
+      age > std::chrono::seconds::zero() ? std::chrono::floor<std::chrono::days>(age) : std::chrono::days::zero();
+  const std::string setAndAge = describeSet(*last) + ", " + dayCount(wholeDays) + " ago";
   // Reaching the limit is already stale: with 7 days, an age of 604800 s is stale, while 604799 s
   // is not and shows as 6 days.
-  c.stale = age >= static_cast<double>(days) * 86400;
+  c.stale = age >= limit;
   if (c.stale)
-    c.message = "no complete backup set for " + limit + " or more: the last is " + describeSet(*last) + ", " + ago + " ago";
+    c.message = "no complete backup set for " + dayCount(limit) + " or more: the last is " + setAndAge;
   else
-    c.message = "the last complete backup set is " + describeSet(*last) + ", " + ago + " ago";
+    c.message = "the last complete backup set is " + setAndAge;
   return c;
 }
 
